When a packed sheet's texture exceeds the size limit, the warning gives only the texture's dimensions. It should also name every frame that is too large by itself, with its trimmed size, or else say that each frame fits alone and the sheet can be split, so an artist knows what to fix.

When no layout stays within the limit, `packSheet` prints one line to stderr with `bestW`, `bestH` and `kMaxTextureSide`, then goes on to build the sheet. That line states the symptom but not the cause. Two different situations lead to it: one frame can be larger than any permitted texture, or the frames can each be acceptable and simply be too many for one texture. The first calls for a smaller picture, the second for dividing the sheet, and today the reader has to look up the frame sizes to tell them apart.

`sheet` already carries what is needed, because each `PackedFrame` has a name and its kept size `w` by `h`. I put the reporting into a small helper, `warnTooLarge`, so that `packSheet` keeps a single line for this case. The existing warning comes first with its wording unchanged, and the cause follows. I do not turn this into an exception or a failed return: the comment at the call says the sheet is still built and returned, and the limit concerns only some phones.

The test for a single frame must include the padding, which is 2 texels on each side, because even a texture holding only that frame needs it. With a limit of 4096, a kept side of 4092 still fits, while 4093 does not. The kept size is the right one to compare, since a large source picture with a wide empty border can be harmless. Frames with identical pixels are each named, which is useful because each has its own source picture. If an oversized frame is present, I leave out the hint about splitting, because splitting alone would not cure the sheet.

Take one frame that keeps 4100 x 100 texels. Today the output is only that a texture of 4104 x 104 exceeds 4096; afterwards a second line names the frame and gives 4100 x 100. For five distinct frames of 2000 x 2000, at most four fit in one permitted texture, so the second line says instead that each of the 5 frames fits by itself. A test that captures stderr should pin down both messages and the boundary between 4092 and 4093, and should check that a sheet within the limit prints nothing.

@@ -104,6 +104,24 @@
     }
   }
   return used;
+}
+
+// Reports a texture beyond the limit and its cause: frames that exceed it by themselves have to
+// become smaller, while a sheet whose frames each fit can be split.
+void warnTooLarge(const PackedSheet& sheet, int texW, int texH) {
+  std::fprintf(stderr, "assetgen: warning: a sheet texture of %d x %d exceeds %d on a side, which some phones cannot load\n",
+               texW, texH, kMaxTextureSide);
+  bool single = false;
+  for (const PackedFrame& f : sheet.frames) {
+    // Even a texture holding only this frame has padding on both sides.
+    if (std::max(f.w, f.h) + 2 * kPadding <= kMaxTextureSide) continue;
+    single = true;
+    std::fprintf(stderr, "assetgen: warning: frame %s is too large by itself, %d x %d after trimming\n",
+                 f.name.c_str(), f.w, f.h);
+  }
+  if (!single)
+    std::fprintf(stderr, "assetgen: warning: each of the %d frames fits by itself, so the sheet can be split\n",
+                 static_cast<int>(sheet.frames.size()));
 }
 
 // A half-texel offset prints as ".5"; whole ones without decimals.
@@ -251,9 +269,7 @@
     }
   }
   // Only a warning; the sheet is still built and returned.
-  if (!bestFits)
-    std::fprintf(stderr, "assetgen: warning: a sheet texture of %d x %d exceeds %d on a side, which some phones cannot load\n",
-                 bestW, bestH, kMaxTextureSide);
+  if (!bestFits) warnTooLarge(sheet, bestW, bestH);
 
   sheet.width = bestW;
   sheet.height = bestH;
